Today the only way to find out whether a level can be converted, or whether it is one of the jacket levels the help text warns about, is to run a conversion, which replaces earlier output. I want `tarvik --check LEVEL`, with the option in either place, to load and check the level without converting it. For a level that passes, it should print on standard output each body part's vertex count and its textured and coloured face counts, with totals, and return 0. Problems are reported as for a conversion. The help text should describe the option, and `--check` alone should print that help.

RunTarvik has two outcomes for a level that passes its checks. The last statement picks RunGltfConversion when the gltf flag is set and RunConversion otherwise, and both of them write files. The check itself is already a separate step in front of that choice, because a problem leads to a message on standard error and exit code 1 before either run starts. So the program already knows whether a level is convertible, but it gives the user no way to stop at that point.

This matters because the output names are fixed. RunConversion overwrites an existing KeshMesh.3ds in the current directory and also writes the bitmaps, while RunGltfConversion replaces KeshMesh.glb. Somebody who only wants to know whether a level is usable therefore loses the result of an earlier conversion if it is still in that directory.

The help text gives a second reason. It says that on levels where Kesh wears a jacket, her legs and neck are coloured polygons instead of textured ones, and that the user has to fix the colours afterwards. The decoded level holds exactly that distinction, since each MeshRecord keeps textured and coloured faces in separate vectors. A bare yes or no would leave this question open, so I want a successful check to print a table of her parts with both face counts.

The command line handling is the first thing that has to change. The bool can only tell two runs apart, and a second bool would allow a combination that means nothing. I replace it with a RunMode enum of three values, Convert3ds, ConvertGltf and CheckOnly, with Convert3ds as the starting value. The final choice then becomes a switch over the mode, where CheckOnly prints the report and returns 0, and the two conversions receive the same arguments as before.

With `tarvik --check L`, argc is 3 and neither argument equals `--gltf`, so the present conditions all fail and the user gets the help text with exit code 1. Under the new conditions the first argument matches kCheckOption, path becomes L and mode becomes CheckOnly. `tarvik L --check` gives the same result through the last of the new conditions. If L passes the check, the report appears and the exit code is 0.

The order of the conditions needs some care. Today `tarvik --gltf --check` means a glTF conversion of a level named `--check`, and `tarvik --check --gltf` means the same thing, because the second argument is compared with `--gltf`. I keep both `--gltf` conditions ahead of the two new ones, so these odd command lines keep their meaning. Testing `--check` first would be just as short, but it would change what they do for no benefit.

One existing command line does change. `tarvik --check` alone currently takes `--check` as the level's path, so without such a file it probably ends in a message that the file cannot be opened. Afterwards it prints the help text and ends with exit code 1, which is how `--gltf` alone is already treated. A level that really has this name can still be given as `./--check`, the same way out that exists for the other options.

The report goes through kBodyParts instead of every mesh in the level. Those 21 entries are the parts a conversion builds, and their names are the object names the user later meets in the 3D program. Indexing level.meshes with meshNumber is safe at that point, because CheckLevelForConversion has already required at least kRequiredMeshCount meshes, which is 36, and the highest number in the table is 35. For that reason the report must be printed after the check and never in place of it.

For the face counts I use the rule that the check applies to its own limit, namely that a quad makes two faces. A part with 10 textured quads, 4 textured triangles and no coloured faces is therefore shown with 24 textured and 0 coloured faces. A part with 3 coloured quads and 5 coloured triangles shows 11 coloured faces. Counting quads as one would be closer to the file, but the numbers would then not match what the user finds after the import.

The vertex column is less direct. The conversion copies a shared vertex for extra corners that use it, so a finished part can have more vertices than its mesh has in the level. I print the level's own number and say so in the comment on the report. Reproducing the copying here would duplicate conversion logic in the entry point, and the check already makes sure that the result stays within its limit. The totals row simply adds up the three columns.

I considered putting the report next to the conversions in the run sequence, but it needs neither the toolkit nor an output file, and it only reads a level that is already loaded. A local function beside the option constants is enough, and no header has to change for it. The report belongs on standard output, since it is the result the user asked for, while a problem with the level still goes to standard error. The help text gets a third usage line and a paragraph, because otherwise nobody would discover the option.

A test should run `--check` before and after the path of a valid level and expect exit code 0, the 21 part rows and the totals, with no output file created and an existing one left alone. A level that fails the check should give the same message and exit code 1 as a conversion does. `--check` alone should print the help text and end with 1. It is also worth pinning down that `--gltf` together with `--check` still selects the glTF run in both orders. Any test that compares the help text word for word still has to be checked against the longer text.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line, loads the level with LoadLevel, checks it with CheckLevelForConversion
  * and hands it to RunConversion or, with --gltf, to RunGltfConversion, returning that exit code.
+ * With --check it prints a report on the level instead and returns 0 without converting anything.
  * "--help" and "--version" count only as the sole argument, so they are tested before the option
  * parse. A wrong command line or a file that is no level ends the process through
  * PrintUsageAndExit; every other outcome is returned to the caller.
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "app/run_sequence.h"
+#include "convert/body_parts.h"
 #include "convert/level_checks.h"
+#include "level/level_data.h"
 #include "level/level_reader.h"
 
 namespace {
@@ -22,6 +25,41 @@
 // Matched against either argument when there are two. A single argument equal to it names no
 // level, so "tarvik --gltf" alone gets the help text.
 constexpr const char* kGltfOption = "--gltf";
+// Matched in the same places as kGltfOption, but after it: given both, the program makes a glTF
+// run of a level named "--check".
+constexpr const char* kCheckOption = "--check";
+
+// What is done with a level that has been loaded and has passed its check.
+enum class RunMode {
+    Convert3ds,
+    ConvertGltf,
+    CheckOnly,
+};
+
+// Prints what a conversion would find in the level: one row per body part and a row of totals.
+// The vertices are the level's own, before any is copied for a conversion. A quad counts as two
+// faces, as in CheckLevelForConversion, which the level must have passed.
+void PrintLevelReport(const LevelData& level, const char* path) {
+    std::printf("%s: the level can be converted\n\n", path);
+    std::printf("%-10s  %4s  %8s  %14s  %14s\n", "Part", "Mesh", "Vertices", "Textured faces",
+                "Coloured faces");
+    size_t totalVertices = 0;
+    size_t totalTextured = 0;
+    size_t totalColoured = 0;
+    for (const BodyPart& part : kBodyParts) {
+        const MeshRecord& mesh = level.meshes[part.meshNumber];
+        const size_t textured = 2 * mesh.texturedQuads.size() + mesh.texturedTriangles.size();
+        const size_t coloured = 2 * mesh.colouredQuads.size() + mesh.colouredTriangles.size();
+        std::printf("%-10s  %4u  %8zu  %14zu  %14zu\n", part.name,
+                    static_cast<unsigned>(part.meshNumber), mesh.vertices.size(), textured,
+                    coloured);
+        totalVertices += mesh.vertices.size();
+        totalTextured += textured;
+        totalColoured += coloured;
+    }
+    std::printf("%-10s  %4s  %8zu  %14zu  %14zu\n", "Total", "", totalVertices, totalTextured,
+                totalColoured);
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
     std::fprintf(stream, "Thanks to everyone who worked out the QLV level layout,\n");
     std::fprintf(stream, "and to everyone who documented the 3DS chunk format.\n\n");
     std::fprintf(stream, "Usage: %s {filename.qlv}\n", programName);
-    std::fprintf(stream, "       %s --gltf {filename.qlv}\n\n", programName);
+    std::fprintf(stream, "       %s --gltf {filename.qlv}\n", programName);
+    std::fprintf(stream, "       %s --check {filename.qlv}\n\n", programName);
     std::fputs("Output consists of KESHMESH.3DS and a potentially large number of bitmap\n"
                "files.  To insure proper shading after importing into 3D Studio, weld each\n"
                "individual mesh's vertices together.\n"
@@ -47,6 +86,10 @@
                "With --gltf, output is KESHMESH.GLB instead: one glTF 2.0 file with her parts\n"
                "in her joint hierarchy, their textures, and every animation of hers that the\n"
                "level holds, for Blender and other current 3D tools.\n"
+               "\n"
+               "With --check, no file is written.  The level is checked as for a conversion,\n"
+               "and a table shows how many faces of each of her parts are textured and how\n"
+               "many are coloured, so that a jacket level can be recognised beforehand.\n"
                "\n",
                stream);
 }
@@ -74,19 +117,27 @@
         std::printf("%s\n", GeneratorName().c_str());
         return 0;
     }
-    // The level and, in either place, the option --gltf.
+    // The level and, in either place, the option --gltf or --check.
     const char* path = nullptr;
-    bool gltf = false;
+    RunMode mode = RunMode::Convert3ds;
     // Example: "tarvik L" converts L to 3DS. "tarvik --gltf L" and "tarvik L --gltf" both set path
-    // L and gltf. Any other argument count goes to the help text.
-    if (argc == 2 && std::strcmp(argv[1], kGltfOption) != 0) {
+    // L and mode ConvertGltf; --check sets CheckOnly likewise. Any other argument count goes to
+    // the help text.
+    if (argc == 2 && std::strcmp(argv[1], kGltfOption) != 0 &&
+        std::strcmp(argv[1], kCheckOption) != 0) {
         path = argv[1];
     } else if (argc == 3 && std::strcmp(argv[1], kGltfOption) == 0) {
         path = argv[2];
-        gltf = true;
+        mode = RunMode::ConvertGltf;
     } else if (argc == 3 && std::strcmp(argv[2], kGltfOption) == 0) {
         path = argv[1];
-        gltf = true;
+        mode = RunMode::ConvertGltf;
+    } else if (argc == 3 && std::strcmp(argv[1], kCheckOption) == 0) {
+        path = argv[2];
+        mode = RunMode::CheckOnly;
+    } else if (argc == 3 && std::strcmp(argv[2], kCheckOption) == 0) {
+        path = argv[1];
+        mode = RunMode::CheckOnly;
     } else {
         // PrintUsageAndExit never returns, so path is set past this point.
         PrintUsageAndExit(programName);
@@ -115,6 +166,15 @@
         std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
         return 1;
     }
-    // Only the glTF run takes the path, which it uses to prefix the warnings it prints.
-    return gltf ? RunGltfConversion(loaded.level, path) : RunConversion(loaded.level);
+    switch (mode) {
+    case RunMode::CheckOnly:
+        PrintLevelReport(loaded.level, path);
+        return 0;
+    case RunMode::ConvertGltf:
+        // Of the two conversions only this one takes the path, to prefix the warnings it prints.
+        return RunGltfConversion(loaded.level, path);
+    case RunMode::Convert3ds:
+        break;
+    }
+    return RunConversion(loaded.level);
 }
